When the console window closes while key_wait is waiting for a key, the wait ends with WindowClosed, but the caret stays marked as shown on the text screen. The caret should be shown only while a key is awaited, so it should be hidden when the wait ends this way too. Callers must still receive WindowClosed, and a wait that a key ends should behave as it does today.

key_wait writes its text, empties the key queue, shows the caret at the cursor, calls wait_for_key and then hides the caret. That order is right when a key or a double-click ends the wait. However, wait_for_key also throws WindowClosed when the window goes, and the exception leaves key_wait before hide_caret is reached. ScreenImage describes caret_shown as true only while an answer or a key is awaited, and here it remains true after the wait is over. The run probably ends soon after WindowClosed, so the visible effect is small, but whatever handles the screen until then works with a wrong state.

Take a cursor at row 5, column 0 and the text "? ". After the write the cursor stands at row 5, column 2, and the caret is shown there. If a key arrives, the present code hides the caret, empties the queue and writes the line end. If the window closes instead, WindowClosed reaches the caller with the caret still shown at row 5, column 2. With the new code the first case gives the same result, and in the second case the caret is hidden before the caller receives WindowClosed.

I could catch WindowClosed around the wait, hide the caret and rethrow, but then hide_caret would stand in two places and any other exception from the wait would still skip it. Hiding the caret is cleanup that belongs to having shown it, so I prefer a small local class, ShownCaret, whose constructor shows the caret at the cursor and whose destructor hides it. It is not copyable, since a copy would hide the caret a second time. It stays in an unnamed namespace because nothing outside needs it, and the signature of key_wait does not change.

The scope of that object matters. If it lived until the end of key_wait, the caret would still be shown while the final line end is written, and that would change the order on the ordinary path. An inner block around the wait ends its life right after wait_for_key, so the caret is hidden before the second flush_keys and before the line end, as today. The object also has to be created after the text is written, because it reads the cursor position at that moment. I leave the second flush and the line end out of the exceptional path, since a closed window needs neither.

Because the destructor can now run while WindowClosed is propagating, hide_caret must not throw and must be safe once the window is gone. It probably only clears the flag and asks the window to repaint, but that still has to be checked for each window implementation. A test should let the window close during key_wait, expect WindowClosed, and then check that caret_shown in the screen's image is false. A second test should end the wait with a key and check that the caret is hidden and the cursor stands at the start of the next row.

@@ -14,6 +14,25 @@
 namespace zubrik::program {
 
 namespace texts = core::texts;
+
+namespace {
+
+// Shows the caret at the cursor while a key is awaited and hides it however the wait ends, also
+// when WindowClosed passes through.
+class ShownCaret {
+ public:
+  explicit ShownCaret(console::TextScreen& screen) : screen_(screen) {
+    screen_.show_caret(screen_.cursor());
+  }
+  ~ShownCaret() { screen_.hide_caret(); }
+  ShownCaret(const ShownCaret&) = delete;
+  ShownCaret& operator=(const ShownCaret&) = delete;
+
+ private:
+  console::TextScreen& screen_;
+};
+
+}  // namespace
 
 // The line end comes first so that the report starts on a new console row; report_run_error cuts
 // exactly these two bytes off for the message box, so the two must change together.
@@ -84,10 +103,12 @@
   console.write(text);
   // Keys typed before the text appeared must not answer the wait.
   console.flush_keys();
-  // The caret goes where the cursor stands after the text, so the write has to come first.
-  console.screen().show_caret(console.screen().cursor());
-  console.wait_for_key();
-  console.screen().hide_caret();
+  {
+    // The caret goes where the cursor stands after the text, so the write has to come first. The
+    // block ends its showing before the line end below is written.
+    const ShownCaret caret(console.screen());
+    console.wait_for_key();
+  }
   // Drops keys still queued after the wait, so they do not reach whatever reads next.
   console.flush_keys();
   console.write("\r\n");
